The tests for the game scene's dialogs pack unrelated subjects into single cases. One case covers the campaign clock, quitting and restarting, so a missing autosave ends it before the quit and restart checks run. The restart part also dereferences pieces without checking that they exist, and it claims the game comes back with its parameters although it passes none. Give the campaign clock, quitting, restarting, the quick-match dialog and the sandbox dialog their own cases, keep the present checks, and show that a game restarted from a custom position gets that position back.

The case QuitAndRestartLeaveNothingOfTheOldGameRunning holds three stories. It first plays a classic campaign game and checks its clock and autosave. It then quits to the menu and checks that nothing of the old game survives. Finally it builds a second GameFixture named r and restarts a standard game from the Exit dialog. These stories share almost no state, and the third does not even use the same application object.

The trouble shows when something breaks. The autosave check is ASSERT_NE(f.autosave(), nullptr), and a failed ASSERT in GoogleTest returns from the test function. If the autosave record goes missing, the teardown checks and the whole restart part are skipped. The report then names one autosave problem under a title about quitting and restarting, and says nothing about whether those two still work.

The restart part has a second weakness. It reads r.piece({5, 7})->pieceType and later r.piece({5, 5})->coolDownTime without checking the pointers. GameFixture::piece returns whatever the board holds at that square, which is a null pointer for an empty one. A restart that fails to set up the pieces would therefore probably crash the test program instead of producing a readable failure, and the tests that follow would be lost with it.

The third weakness is a gap in what is checked. The comment says that Restart builds the game again with its parameters, but the test calls r.start(game::gamemode::standard, 4), and the third argument of start defaults to nullptr. No parameters exist in that game. A restart that forgets them passes every present check, because the standard board is the right answer with or without them.

A concrete comparison makes this clear. Under the present lines the square {5, 7} holds a pawn after Restart whether the parameters are passed on or dropped, so the check on PieceType::Pawn cannot tell the two apart. In the new case the game starts from a position with a white queen on {1, 8}, the two kings and nothing else. If Restart keeps the position, {1, 8} holds a queen and {5, 7} is empty. If it drops it, the standard board comes back with a rook on {1, 8} and a pawn on {5, 7}, and both checks fail.

I split by subject and do not merely add null checks to the long case. Turning the ASSERT on the autosave into an EXPECT would let the test go on, but the next lines dereference that record, so the ASSERT is the right tool. The function around it is what is too large. With separate cases, a missing autosave stops only ClassicPauseStopsTheCampaignClock, and the quit and restart cases still run and report for themselves.

The clock case keeps the campaign values as they are. The time starts at 10, and after 2050 ms it is 12 and the clock text reads "00:12". The autosave says 11, because it is written before the second is counted. The two pawn taps served the teardown, so they move to the quit case. I add that the scene reports itself paused, and that the clock text is still "00:12" after 3000 ms under the dialog, beside the existing check on the stored time.

The quit case needs its own set-up, because its checks compare with numbers from the start. It sets the same campaign time and level, starts the menu's spinner and takes the transition count before the game begins. It plays 2050 ms so that the campaign time is 12, moves a pawn so that there is a cool-down to clean up, pauses and quits. The checks after Quit stay exactly as they are: the menu scene, no game scene, no extra transitions, an unchanged campaign time and an empty board and queue.

One wait becomes shorter there. The old case stayed under the dialog for 3000 ms to prove that the clock stands still, and then for another 150 ms before pressing Quit. The long wait belongs to the clock case now. The 150 ms stay, and the sandbox dialog and the quick-match dialog wait equally long before a button is pressed, so I expect the classic dialog to accept the press as well.

Both restart cases go through the same steps, so I put them in a small helper, restartFromExitDialog. It opens the dialog, checks that the game is paused, presses Restart after 150 ms, checks that the old game is over, and after 800 ms checks that a new scene stands, unpaused and not over. The paused check is new for a standard game. It makes the later check that nothing is paused meaningful, since that one would also pass if the dialog had never paused anything.

A helper with an ASSERT needs care, because the ASSERT leaves only the helper and not the test that called it. A caller that went on without a scene would reach GameFixture::tap, which needs the scene to turn a square into a screen point. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops where the scene is missing and says so.

The position for the custom case has to stay quiet, since the computer plays black at level 4. The black king stands on {5, 1} and the white queen on {1, 8}, and the queen moves to {1, 4} before the restart. Neither square gives check along a row, column or diagonal, and the king is too far away to take her in that short time. The queen's move matters: after Restart, {1, 8} must hold her again and {1, 4} must be empty, so the case proves a rebuilt position and not an untouched one.

I could reuse startQueenBesideKing from the fixture, but its queen stands directly below the black king. A computer opponent may take her at once, and the outcome would depend on its pacing. I keep the standard mode with the computer at level 4 because that is the dialog the present test presses Restart in. That Restart hands on the scene's parameters rests on the existing comment, which states it as the intended behaviour.

The dialog test is split in the same way. The quick-match part keeps its body and gets a name that says nothing pauses. The sandbox part becomes its own case with its own fixture, and also checks that the scene itself is paused, not just the application flag. The order of precedence stays documented in the comments: a running search decides first, and without one the mode decides. No program code changes, and the checks of the old cases all survive in one of the new ones.

@@ -12,6 +12,20 @@
 
 namespace tarvenon::testing {
 namespace {
+
+// Restarts from the Exit dialog: the old game ends and a new one stands there, not paused.
+void restartFromExitDialog(GameFixture& f) {
+    f.tapLabel("Exit");
+    EXPECT_TRUE(f.app.isGamePause);
+    f.runFor(150);
+    f.tapLabel("Restart");
+    EXPECT_TRUE(f.app.chessboard.gameOver);
+    f.runFor(800);
+    ASSERT_NE(f.scene(), nullptr);
+    EXPECT_EQ(f.current(), ui::kGameScene);
+    EXPECT_FALSE(f.app.isGamePause);
+    EXPECT_FALSE(f.app.chessboard.gameOver);
+}
 
 TEST(GameSceneTest, PauseFreezesClockCoolDownsAndSlidesAndResumeContinues) {
     GameFixture f;
@@ -95,14 +109,12 @@
     EXPECT_EQ(f.piece({5, 5}), pawn);
 }
 
-TEST(GameSceneTest, QuitAndRestartLeaveNothingOfTheOldGameRunning) {
+// The campaign's clock counts the seconds played, with an autosave, and stands still under
+// the pause dialog.
+TEST(GameSceneTest, ClassicPauseStopsTheCampaignClock) {
     GameFixture f;
     f.campaign().time = 10;
     f.campaign().level = 2;
-    // The quick-match spinner turns for good (the pause sets it turning); nothing else may
-    // be left once the game has gone.
-    f.app.multiplayerModule->resumeSpin();
-    const int before = f.app.platform->transition.count();
     f.start(game::gamemode::classic);
     auto& g = f.game();
     EXPECT_EQ(g.exitButton().label(), "Pause");
@@ -112,12 +124,27 @@
     ASSERT_NE(f.autosave(), nullptr);
     EXPECT_TRUE(f.autosave()->contains("board"));
     EXPECT_EQ((*f.autosave())["time"], 11);  // saved before the second is counted
-    f.tap({5, 7});
-    f.tap({5, 5});
     f.tapLabel("Pause");
+    EXPECT_TRUE(g.isPaused());
     EXPECT_TRUE(f.findText("Classic Mode Paused").isValid());
     f.runFor(3000);
     EXPECT_EQ(f.campaign().time, 12);
+    EXPECT_EQ(g.campaignClock().text(), "00:12");
+}
+
+TEST(GameSceneTest, QuitLeavesNothingOfTheOldGameRunning) {
+    GameFixture f;
+    f.campaign().time = 10;
+    f.campaign().level = 2;
+    // The quick-match spinner turns for good (the pause sets it turning); nothing else may
+    // be left once the game has gone.
+    f.app.multiplayerModule->resumeSpin();
+    const int before = f.app.platform->transition.count();
+    f.start(game::gamemode::classic);
+    f.runFor(2050);
+    f.tap({5, 7});
+    f.tap({5, 5});
+    f.tapLabel("Pause");
     f.runFor(150);
     f.tapLabel("Quit");
     f.runFor(600);
@@ -132,34 +159,57 @@
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(f.app.movequeue.queue().empty());
     EXPECT_EQ(f.app.chessboard.livePieceCount(), 0u);
-
-    // Restart from a standard game's Exit dialog builds the game again with its parameters.
-    GameFixture r;
-    r.start(game::gamemode::standard, 4);
-    r.tap({5, 7});
-    r.tap({5, 5});
-    r.tapLabel("Exit");
-    r.runFor(150);
-    r.tapLabel("Restart");
-    EXPECT_TRUE(r.app.chessboard.gameOver);
-    r.runFor(800);
-    ASSERT_NE(r.scene(), nullptr);
-    EXPECT_EQ(r.current(), ui::kGameScene);
-    EXPECT_FALSE(r.app.isGamePause);
-    EXPECT_FALSE(r.app.chessboard.gameOver);
-    EXPECT_EQ(r.piece({5, 7})->pieceType, game::PieceType::Pawn);
-    EXPECT_EQ(r.piece({5, 5}), nullptr);
-    EXPECT_GT(r.piece({5, 7})->chessPieceID, 32);  // ids go on across games
+}
+
+// Restart from a standard game's Exit dialog sets the board up afresh, with new pieces.
+TEST(GameSceneTest, RestartBuildsAFreshGameThatRuns) {
+    GameFixture f;
+    f.start(game::gamemode::standard, 4);
+    f.tap({5, 7});
+    f.tap({5, 5});
+    ASSERT_NO_FATAL_FAILURE(restartFromExitDialog(f));
+    game::ChessPiece* pawn = f.piece({5, 7});
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_EQ(pawn->pieceType, game::PieceType::Pawn);
+    EXPECT_EQ(f.piece({5, 5}), nullptr);
+    EXPECT_GT(pawn->chessPieceID, 32);  // ids go on across games
     // The new game's tweens run (nothing left paused).
-    r.tap({5, 7});
-    r.tap({5, 5});
-    const double c = r.piece({5, 5})->coolDownTime;
-    r.runFor(500);
-    EXPECT_LT(r.piece({5, 5})->coolDownTime, c);
-}
-
-TEST(GameSceneTest, ExitDialogFollowsTheRoomConnectionThenTheMode) {
-    // A quick-match search is under way: the online dialog, and nothing pauses.
+    f.tap({5, 7});
+    f.tap({5, 5});
+    ASSERT_EQ(f.piece({5, 5}), pawn);
+    const double cool = pawn->coolDownTime;
+    f.runFor(500);
+    EXPECT_LT(pawn->coolDownTime, cool);
+}
+
+// The restarted game gets the old one's parameters: a custom position comes back as it was
+// at the start, not as the standard board.
+TEST(GameSceneTest, RestartBringsACustomPositionBack) {
+    GameFixture f;
+    f.startFrom(
+        {
+            ". . . . bk . . .",
+            ". . . . . . . .",
+            ". . . . . . . .",
+            ". . . . . . . .",
+            ". . . . . . . .",
+            ". . . . . . . .",
+            ". . . . . . . .",
+            "wq . . . wk . . .",
+        },
+        game::gamemode::standard, 4);
+    f.tap({1, 8});
+    f.tap({1, 4});
+    ASSERT_NE(f.piece({1, 4}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(restartFromExitDialog(f));
+    ASSERT_NE(f.piece({1, 8}), nullptr);
+    EXPECT_EQ(f.piece({1, 8})->pieceType, game::PieceType::Queen);
+    EXPECT_EQ(f.piece({1, 4}), nullptr);
+    EXPECT_EQ(f.piece({5, 7}), nullptr);  // a pawn on the standard board
+}
+
+// A quick-match search is under way: the online dialog, and nothing pauses.
+TEST(GameSceneTest, ExitDuringAQuickMatchSearchPausesNothing) {
     GameFixture f;
     f.app.multiplayerModule->backend.state = online::RoomState::online;
     f.start(game::gamemode::standard, 4);
@@ -171,15 +221,20 @@
     f.runFor(700);
     EXPECT_EQ(f.current(), ui::kMenuScene);
 
-    GameFixture s;
-    s.start(game::gamemode::sandbox);
-    s.tapLabel("Exit");
-    EXPECT_TRUE(s.app.isGamePause);
-    EXPECT_TRUE(s.findText("Quit Sandbox?").isValid());
-    EXPECT_TRUE(s.findText("Restart").isValid());
-    s.runFor(150);
-    s.tapLabel("Resume");
-    EXPECT_FALSE(s.app.isGamePause);
+}
+
+// Without a search the mode decides: the sandbox has its own dialog, which pauses.
+TEST(GameSceneTest, SandboxExitDialogPausesAndResumes) {
+    GameFixture f;
+    f.start(game::gamemode::sandbox);
+    f.tapLabel("Exit");
+    EXPECT_TRUE(f.app.isGamePause);
+    EXPECT_TRUE(f.game().isPaused());
+    EXPECT_TRUE(f.findText("Quit Sandbox?").isValid());
+    EXPECT_TRUE(f.findText("Restart").isValid());
+    f.runFor(150);
+    f.tapLabel("Resume");
+    EXPECT_FALSE(f.app.isGamePause);
 }
 
 }  // namespace
